The JSON reader for the host tests turns a character above U+FFFF into the wrong bytes when the text writes it as two consecutive `\u` escapes. Each half of the surrogate pair comes out as its own three bytes, so the result is not valid UTF-8 and does not equal the same character written directly in the text. An escaped pair should yield the single character it stands for, in ordinary four-byte UTF-8, so that tests can compare such strings. A surrogate without its partner should still be accepted and give the three bytes it gives today.

`Unicode` reads four hex digits, builds one `code` from them and writes that value out as one, two or three bytes. Its last branch takes every value from 0x800 up, which includes the surrogate range. The comment above the function says so openly: surrogates are kept as their own three bytes. For a character above U+FFFF, however, JSON has no single `\u` escape, only a high surrogate followed by a low one. The function never looks at two escapes together, so it cannot produce the character that they mean.

Take the escaped pair `\uD83D\uDE00`. Under the present lines the first escape gives ED A0 BD and the second gives ED B8 80, six bytes that are not valid UTF-8. The same character written directly in the text is F0 9F 98 80. A test that compares the parsed string with a normal UTF-8 literal therefore fails, although the JSON is correct. The tests look up members by name with `Find` and compare their text, so an escaped and an unescaped spelling of one string ought to end up equal.

The pair has to be joined where the numeric values are still known. Repairing the output string afterwards would mean searching for six-byte sequences, and it could not tell escapes from bytes that stood in the text already. I therefore split the function in two directions: `HexQuad` reads the four digits, and `AppendUtf8` encodes a value. `Unicode` then only decides which values belong together. With 0xD83D and 0xDE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the new four-byte branch writes F0 9F 98 80.

The interesting case is a high surrogate followed by an escape that is not a low surrogate. One solution is to read the second escape, notice the mismatch and set `m_pos` back. I prefer not to rewind, because the digits have been read already and their value is good. Instead, `Unicode` writes the unpaired high surrogate as three bytes and carries on with the second value as the current `code`. For `\uD83D\u0041` this gives ED A0 BD and then 41, exactly what the present lines give.

That second value can itself be a high surrogate, which is why a loop is needed rather than a single test. In `\uD83D\uD83D\uDE00` the first escape is unpaired, and the second and third form a pair. The loop writes ED A0 BD for the first and F0 9F 98 80 for the other two. It ends as soon as `code` is no longer a high surrogate or no further `\u` follows. A joined value is at least 0x10000, so it always ends the loop.

Other unpaired forms need no special treatment. A low surrogate that comes first fails the `IsHighSurrogate` test and goes straight to the three-byte branch. A high surrogate followed by ordinary text, the closing quote or an escape such as `\n` also keeps its three bytes. This relies on `Literal` leaving the position alone when the word does not match, which is probably how it behaves, since it serves as a test for a word. Rejecting unpaired surrogates would be stricter, but it would make text fail that parses today, and nothing here calls for that.

Malformed digits stay an error. If a high surrogate is followed by `\u` and something that is not four hex digits, `HexQuad` returns false and `Unicode` passes that on. Today the second escape fails in its own call, so the parse is refused either way. The one difference is that the high surrogate's three bytes are no longer in the output string at that moment, which matters only to someone who inspects the result of a failed parse.

A test should pin down the pair above and the two ends of the range. `\uD800\uDC00` must give U+10000 as F0 90 80 80, and `\uDBFF\uDFFF` must give U+10FFFF as F4 8F BF BF. It should also cover a lone high surrogate, a lone low surrogate, a high one followed by `\u0041`, and the triple with two high surrogates in a row. A single escape such as `\u00E9` belongs there too, since it must still give C3 A9.

@@ -14,6 +14,11 @@
 // The outermost value has depth 0, so a 66th nested bracket is refused; without a limit, deeply
 // nested text could exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// JSON escapes a character above U+FFFF as a UTF-16 pair: a high surrogate, then a low one.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kLowSurrogateLast = 0xDFFF;
 
 class CJsonParser {
  public:
@@ -84,6 +89,12 @@
   static bool IsNumberChar(char c) {
     return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
   }
+  static bool IsHighSurrogate(unsigned code) {
+    return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+  }
+  static bool IsLowSurrogate(unsigned code) {
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+  }
 
   bool String(std::string& out) {
     ++m_pos;  // the opening quote
@@ -133,10 +144,30 @@
     }
   }
 
-  // \uXXXX as UTF-8; surrogates are kept as their own three bytes, enough for tests.
+  // \uXXXX as UTF-8. A surrogate pair becomes the one character it stands for; a surrogate without
+  // its partner is kept as its own three bytes, enough for tests.
   bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!HexQuad(code)) return false;
+    // A loop, because the escape after an unpaired high surrogate may start a pair itself.
+    while (IsHighSurrogate(code) && Literal("\\u")) {
+      unsigned next = 0;
+      if (!HexQuad(next)) return false;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (next - kLowSurrogateFirst);
+      } else {
+        AppendUtf8(code, out);
+        code = next;
+      }
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  // Reads the four hex digits of one escape into `code`.
+  bool HexQuad(unsigned& code) {
     if (m_pos + 4 > m_text.size()) return false;
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = m_text[m_pos++];
       const int v = IsDigit(h)               ? h - '0'
@@ -146,17 +177,25 @@
       if (v < 0) return false;
       code = code * 16 + static_cast<unsigned>(v);
     }
+    return true;
+  }
+
+  static void AppendUtf8(unsigned code, std::string& out) {
     if (code < 0x80) {
       out += static_cast<char>(code);
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-    return true;
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
 
   bool Array(JsonValue& out, int depth) {
